Several checks in the hardware module tests pass even when the loader or a header is wrong. No case puts ro.hardware against ro.product.board, or ro.arch against the default, with both libraries installed. The refusal of a record with another id is judged by -EINVAL alone, which a library that cannot be loaded also returns. The load path helper shortens paths from a directory that merely shares the root's prefix. Few records have a fixed size check. Please make these checks tell right from wrong, so that a regression fails here. Existing expectations must stay.

These tests are useful only if a wrong loader makes them fail, and in several places that does not happen. I look for checks whose outcome stays the same when the behaviour behind them breaks, and I tighten those. The loader itself needs no change: the new expectations rest on the documented contract of hw_get_module and on what the test comments already state.

I begin with loaded_from, because the variant cases depend on it. It strips root.path() whenever the path starts with that text, and its comment promises that a path outside the root comes back whole. That promise is false for a sibling directory. With a root of /tmp/r, the path /tmp/r2/vendor/lib/hw/x.so passes the prefix test and comes back as 2/vendor/lib/hw/x.so. The comparison still fails, but the message shows a mangled path instead of the directory that the library really came from.

The fix is to search for the root followed by a slash. The same input then no longer matches and comes back whole, while /tmp/r/vendor/lib/hw/x.so still becomes /vendor/lib/hw/x.so, because only the root's own length is cut off and the slash stays. I prefer this to comparing path components, since one extra character in the prefix settles the matter.

Next comes the ranking of variants. The case about a variant without a library sets both ro.hardware and ro.product.board, but installs only the brd and default copies. It shows that a missing tq library is skipped, and says nothing about which one wins when both exist. A loader that asks for the board first passes it.

The new case for that pair installs hwtest.brd.so in /vendor and hwtest.tq.so in /system, and sets ro.product.board before ro.hardware. The expected file is the one in /system. A loader that ranks by directory, by the order in which properties are set, or by board first picks the brd copy and fails. I want the lower-ranked file in the favoured directory, because otherwise the directory could produce the right answer by accident.

The present platform case has exactly that weakness: hwtest.plat.so is in /vendor and hwtest.arm.so is in /system, so a loader that looks at directories first also returns the expected file. I keep that case and add its mirror image, with arm in /vendor and plat in /system. The arch case has a different gap. It is labelled "arch last" but installs a single library, so it shows only that the arm copy can be found. I rename it to say what it covers and add a case in which a default library competes from /vendor.

Two further cases complete the table. One installs hwtest.tq.so in both directories and expects the /vendor copy, which pins the directory rule for a variant named by a property as well as for the default. The other sets ro.hardware to tq, puts an hwtest.brd.so that no property names in /vendor, and expects the default from /system. A loader that simply took the first file beginning with the id would return the brd copy there.

The device test dereferences dev straight after open returns 0. If open returned 0 without storing a device, the test program would crash instead of reporting a failed check. An assertion that dev is not null turns that into an ordinary failure. The comment above also says that the test module opens only "probe", yet no check covers the refusal. I add two other ids, the module's own id "hwtest" and the longer "probe2", and expect a negative result. I do not assert what happens to the output pointer in that case, because the contract for open promises only a negative errno.

In the failure table, the log search is written out inside the loop. The refusal test needs the same search, so it becomes a small helper that both use. The matching rule stays as it is: one line under the tag "HAL" that contains the fragment is enough.

That table has a weak spot of its own. Two kinds of failure give -EINVAL, and the fragment for the text file is only the library's name, which a line about a missing symbol could contain too. I therefore also require that "couldn't find symbol HMI" is logged exactly when the library lacks a record. A text file never gets as far as a symbol lookup, and neither does a missing library, so the expectation follows directly from how loading works.

The refusal test is the one that worries me most. It installs the test module as gps.default.so and expects -EINVAL and a null module. The contract gives the same code to a library that cannot be loaded and to one without a record. If the installed copy failed to load for some unrelated reason, the test would still pass without the id ever being compared.

I address that with a control: the same library installed as hwtest.default.so must load under its own id, and from that path. After that, each refused id must leave something in the log, since failures are documented as logged, and must not leave the missing symbol message. I do not pin the wording of the id mismatch line, because nothing I can rely on fixes that text.

The refused ids also grow from one to three. "gps" shares nothing with "hwtest", so a comparison limited to the length of one of the strings would still reject it. "hwtes" and "hwtest2" close that gap. A comparison over the length of the requested id accepts "hwtes", and one over the length of the record's id accepts "hwtest2". An exact comparison refuses both, and the contract says that the ids must be equal. Each id gets its own library file, so that the lookup reaches the record instead of ending in -ENOENT.

The header test has the same kind of gap. Its comment explains that fixed counts catch an entry missing from the header itself, on which C and C++ would otherwise agree, but only the callback and callout records have such counts. I add the two interfaces: bt_interface_t has a size field and ten functions, which makes 11 slots, and GpsInterface has a size field and nine, which makes 10. The device records follow from fourteen 32-bit words and two pointers, plus three functions for the sensors device and one for a light.

The remaining sizes need some care across targets. sensors_event_t has no pointers and comes to 16 + 8 + 64 + 16 = 104 bytes everywhere. hw_module_t has 108 bytes of fixed fields and five pointers, so it takes 128 bytes with 4-byte pointers. With 8-byte pointers the sum is 148, which alignment rounds up to 152, so I state both values instead of a formula that would ignore the padding. I leave the records that mix doubles and size fields to the comparison between C and C++.

@@ -33,10 +33,19 @@
     // expected path, so the comparison fails with a readable message instead of a crash.
     if (module->dso == nullptr || dlinfo(module->dso, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
     std::string path = map->l_name;
-    // rfind with position 0 matches only at the start, so this is a prefix test. With a root of
-    // /tmp/r, /tmp/r/vendor/lib/hw/x.so becomes /vendor/lib/hw/x.so; a path outside the root comes
-    // back whole and so shows up in the failure.
-    return path.rfind(root.path(), 0) == 0 ? path.substr(root.path().size()) : path;
+    // rfind with position 0 matches only at the start, so this is a prefix test; the slash keeps
+    // a directory whose name merely begins like the root's from matching. With a root of /tmp/r,
+    // /tmp/r/vendor/lib/hw/x.so becomes /vendor/lib/hw/x.so; a path outside the root, such as
+    // /tmp/r2/vendor/lib/hw/x.so, comes back whole and so shows up in the failure.
+    return path.rfind(root.path() + "/", 0) == 0 ? path.substr(root.path().size()) : path;
+}
+
+// Whether one line under the tag "HAL" holds `text`; other lines may stand beside it.
+bool hal_logged(const testsupport::LogCapture& log, const std::string& text) {
+    for (const std::string& m : log.messages("HAL")) {
+        if (m.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 struct VariantCase {
@@ -67,6 +76,12 @@
          {{"ro.hardware", "tq"}, {"ro.product.board", "brd"}},
          {"/system/lib/hw/hwtest.brd.so", "/system/lib/hw/hwtest.default.so"},
          "/system/lib/hw/hwtest.brd.so"},
+        // The lower variant has the better directory and its property is set first, so neither of
+        // these can lead to the expected file by accident.
+        {"hardware before board",
+         {{"ro.product.board", "brd"}, {"ro.hardware", "tq"}},
+         {"/vendor/lib/hw/hwtest.brd.so", "/system/lib/hw/hwtest.tq.so"},
+         "/system/lib/hw/hwtest.tq.so"},
         {"board before platform",
          {{"ro.product.board", "brd"}, {"ro.board.platform", "plat"}},
          {"/system/lib/hw/hwtest.plat.so", "/system/lib/hw/hwtest.brd.so"},
@@ -75,7 +90,23 @@
          {{"ro.board.platform", "plat"}, {"ro.arch", "arm"}},
          {"/system/lib/hw/hwtest.arm.so", "/vendor/lib/hw/hwtest.plat.so"},
          "/vendor/lib/hw/hwtest.plat.so"},
-        {"arch last", {{"ro.arch", "arm"}}, {"/system/lib/hw/hwtest.arm.so"}, "/system/lib/hw/hwtest.arm.so"},
+        {"platform in system before arch in vendor",
+         {{"ro.arch", "arm"}, {"ro.board.platform", "plat"}},
+         {"/vendor/lib/hw/hwtest.arm.so", "/system/lib/hw/hwtest.plat.so"},
+         "/system/lib/hw/hwtest.plat.so"},
+        {"arch alone", {{"ro.arch", "arm"}}, {"/system/lib/hw/hwtest.arm.so"}, "/system/lib/hw/hwtest.arm.so"},
+        {"arch before the default",
+         {{"ro.arch", "arm"}},
+         {"/vendor/lib/hw/hwtest.default.so", "/system/lib/hw/hwtest.arm.so"},
+         "/system/lib/hw/hwtest.arm.so"},
+        {"vendor before system for a variant too",
+         {{"ro.hardware", "tq"}},
+         {"/system/lib/hw/hwtest.tq.so", "/vendor/lib/hw/hwtest.tq.so"},
+         "/vendor/lib/hw/hwtest.tq.so"},
+        {"a variant that no property names is passed over",
+         {{"ro.hardware", "tq"}},
+         {"/vendor/lib/hw/hwtest.brd.so", "/system/lib/hw/hwtest.default.so"},
+         "/system/lib/hw/hwtest.default.so"},
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +135,16 @@
     // first stores the module pointer it was passed; the check of dev->module below relies on
     // that.
     ASSERT_EQ(module->methods->open(module, "probe", &dev), 0);
+    ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->tag, HARDWARE_DEVICE_TAG);
     EXPECT_EQ(dev->module, module);
     EXPECT_EQ(dev->close(dev), 0);
+    // Another id gives a negative errno; the module's own id is no device name either.
+    for (const char* id : {"hwtest", "probe2"}) {
+        SCOPED_TRACE(id);
+        hw_device_t* other = nullptr;
+        EXPECT_LT(module->methods->open(module, id, &other), 0);
+    }
 }
 
 TEST(HwGetModule, FailuresAreCodesAndLogLines) {
@@ -133,11 +171,10 @@
         const hw_module_t* module = nullptr;
         EXPECT_EQ(hw_get_module("hwtest", &module), c.expected);
         EXPECT_EQ(module, nullptr);
-        bool logged = false;
-        // One matching line under the tag "HAL" satisfies the case; other lines may stand beside
-        // it.
-        for (const std::string& m : log.messages("HAL")) logged |= m.find(c.log_text) != std::string::npos;
-        EXPECT_TRUE(logged) << c.log_text;
+        EXPECT_TRUE(hal_logged(log, c.log_text)) << c.log_text;
+        // Two of the cases share -EINVAL. Only a library that was loaded can lack the symbol, so
+        // this line tells them apart.
+        EXPECT_EQ(hal_logged(log, "couldn't find symbol HMI"), c.library == Library::NoRecord);
     }
 }
 
@@ -146,10 +183,28 @@
 // missing library.
 TEST(HwGetModule, ARecordOfAnotherIdIsRefused) {
     testsupport::TempDeviceRoot root;
-    root.install("/system/lib/hw/gps.default.so", HW_TEST_MODULE);  // its record says "hwtest"
-    const hw_module_t* module = nullptr;
-    EXPECT_EQ(hw_get_module(GPS_HARDWARE_MODULE_ID, &module), -EINVAL);
-    EXPECT_EQ(module, nullptr);
+    // A library that cannot be loaded or has no record gives -EINVAL as well. The same library
+    // must therefore load under its own id, or the refusals below would say nothing about ids.
+    root.install("/system/lib/hw/hwtest.default.so", HW_TEST_MODULE);
+    const hw_module_t* own = nullptr;
+    ASSERT_EQ(hw_get_module("hwtest", &own), 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->id, "hwtest");
+    EXPECT_EQ(loaded_from(root, own), "/system/lib/hw/hwtest.default.so");
+    // The last two ids differ from "hwtest" only at the end, so a comparison that stops with the
+    // shorter string would take them for equal.
+    for (const char* id : {GPS_HARDWARE_MODULE_ID, "hwtes", "hwtest2"}) {
+        SCOPED_TRACE(id);
+        // The record in each copy still says "hwtest".
+        root.install("/system/lib/hw/" + std::string(id) + ".default.so", HW_TEST_MODULE);
+        testsupport::LogCapture log;
+        const hw_module_t* module = nullptr;
+        EXPECT_EQ(hw_get_module(id, &module), -EINVAL);
+        EXPECT_EQ(module, nullptr);
+        // The refusal is logged, and not as a missing record.
+        EXPECT_FALSE(log.messages("HAL").empty());
+        EXPECT_FALSE(hal_logged(log, "couldn't find symbol HMI"));
+    }
 }
 
 TEST(HardwareHeaders, CAndCxxAgreeOnTheRecords) {
@@ -178,6 +233,18 @@
     // compilers would otherwise agree on.
     EXPECT_EQ(sizeof(bt_os_callouts_t), 4 * sizeof(void*));
     EXPECT_EQ(sizeof(GpsCallbacks), 10 * sizeof(void*));
+    // The interfaces are built alike: the size field, then ten functions and nine.
+    EXPECT_EQ(sizeof(bt_interface_t), 11 * sizeof(void*));
+    EXPECT_EQ(sizeof(GpsInterface), 10 * sizeof(void*));
+    // 108 bytes of fixed fields and five pointers; with 8-byte pointers the sum of 148 is padded.
+    EXPECT_EQ(sizeof(hw_module_t), sizeof(void*) == 4 ? 128u : 152u);
+    // Fourteen 32-bit words and two pointers; the devices built on it append their functions.
+    EXPECT_EQ(sizeof(hw_device_t), 14 * sizeof(uint32_t) + 2 * sizeof(void*));
+    EXPECT_EQ(sizeof(sensors_poll_device_t), sizeof(hw_device_t) + 3 * sizeof(void*));
+    EXPECT_EQ(sizeof(light_device_t), sizeof(hw_device_t) + sizeof(void*));
+    // These hold no pointers, so their sizes do not depend on the pointer size.
+    EXPECT_EQ(sizeof(sensors_event_t), 104u);
+    EXPECT_EQ(sizeof(light_state_t), 5 * sizeof(int));
 }
 
 }  // namespace
